On the gradient tab, changing the opacity or typing a full hex colour while the gradient still lacks a colour sends nothing to the caller, yet the dialog's state drops the texture that was set. The caller still holds that texture, so the two disagree. The texture should stay in the state until one of these edits really produces a result to send.

Both changeOpacity and setHexText call initImage before they know whether the edit gives a result. On the gradient tab they then store the value on stops[selectedStop] and return std::nullopt if stopsColored() is false. By that time the texture is already reset. The caller receives nothing and so keeps the texture it had, while the state no longer holds one. The solid colour does not suffer from this, because initColor runs only after the stopsColored() check. The cause is therefore the order of the calls, not the rule that a sent fill replaces the others.

Take a state opened with a texture and two colourless stops, with the gradient tab chosen and selectedStop at 0. Under the present lines, changeOpacity(0.5) resets the texture, sets the first stop's opacity to 0.5 and returns std::nullopt. With the new order it still stores 0.5 and returns std::nullopt, but the texture stays. Calling setHexText("#ff5757") on the same state behaves alike: today the first stop gets its colour and the texture is lost, although the right stop has no colour and nothing is sent. Afterwards the stop gets the same colour and the texture survives.

I move initImage next to initColor, behind the stopsColored() check, and in the solid path next to initGradient. This way each path resets the other kinds together, at the point where a result is certain. Saving the texture first and restoring it on the early return would also work, but it would add a copy only to undo a reset that comes too early. Dropping the early return is no option either, since the caller would then receive a gradient with a colourless stop.

The results that are sent stay the same. When both stops have a colour, the solid and the texture are still reset before gradientMap builds the result. In the solid path the gradient and the texture are still reset before solidMap, so an opacity or hex edit there replaces a texture as it does today. The edited stop must still be stored before the check, because a hex colour can be the one that completes the gradient, and an opacity set on a colourless stop should apply once that stop gets its colour. A non-finite opacity still returns before anything is touched. Whatever shows the "no colour" state probably reads the texture too, so it should stop claiming that nothing is chosen; that still has to be checked in the dialog.

A test should open the state with a texture and no gradient, select the gradient tab, and check for both methods that the return is empty, the stop holds the new value and the texture is still there. It should then give the second stop a hex colour and check that a gradient is returned and the texture is gone. A solid-tab case for each method should pin that the texture is still reset when a solid is sent.

@@ -286,16 +286,19 @@
     if (!std::isfinite(opacity))
         return std::nullopt;
     opacity = std::clamp(opacity, 0.0, 1.0);
-    initImage();
     if (tab == gradientTab) {
         // Stored on a colourless stop too, so it takes effect once that stop gets a colour.
         stops[std::size_t(selectedStop)].opacity = opacity;
+        // An unfinished gradient sends nothing, so the caller still has the earlier solid or
+        // texture; the state must keep it as well.
         if (!stopsColored())
             return std::nullopt;
         initColor();
+        initImage();
         return gradientMap(isFinal);
     }
     initGradient();
+    initImage();
     solid.opacity = opacity;
     return solidMap(isFinal);
 }
@@ -351,15 +354,18 @@
     // Seven characters mean "#" and six digits in filtered text. Anything shorter, "#fff"
     // included, changes only the field and sends nothing.
     if (text.size() == kMaxTextLength) {
-        initImage();
         if (tab == gradientTab) {
+            // Stored before the check, since this colour may be the one that completes the
+            // gradient. Until it is complete the earlier solid or texture stays in the state.
             stops[std::size_t(selectedStop)].color = text;
             if (!stopsColored())
                 return std::nullopt;
             initColor();
+            initImage();
             return gradientMap();
         }
         initGradient();
+        initImage();
         solid.color = text;
         return solidMap();
     }
